The byte layout of a compiled job is spelled out twice. CompileJob packs the section positions, job kind, footer height and group variable with hand-written shifts, and ReadCompiledJob unpacks them with its own offsets. A comment has to warn that both places must change together. The data loop operand has the same weakness: bare numbers give several field positions, and its bytes are emitted by two separate loops. Please state each of these layouts once, so that writer and reader cannot drift apart. The bytes produced and the values read back must stay exactly as they are.

The weakness is one that the code admits itself. The comment above ReadCompiledJob says that a change of either layout has to be made in both places, which means that correctness rests on somebody reading the comment. The writing half sits at the end of CompileJob and the reading half in ReadCompiledJob, and the only thing they share is a set of numbers that happen to agree.

The two halves do not even look alike. ReadCompiledJob uses GetU32 for the section positions and the footer height, but joins head[5] and head[6] by hand for the group variable. CompileJob uses no helper at all: it has a nested shift loop for the positions, another shift loop for the footer height, and two separate byte assignments for the group variable. To check that they match, I have to work out three different notations.

The cause is easy to find. PutU16 and PutU32 take a std::string, because the data loop operand is built in one. BlockB and the report head are arrays of uint8_t, so the existing writers do not accept them, and the shifts are written out again on the spot. The helper is right in what it does and too narrow in what it accepts.

My first step is therefore to make PutU16 and PutU32 templates over the byte container, casting to its value_type. For a std::string that is char, as it is today, and for the arrays it is uint8_t. I considered std::span, but a std::string would then need a reinterpret_cast at each call. Another pair of writers for arrays would only be one more duplicate. On the reading side GetU32 stays as it is and gets a GetU16 beside it.

With those in place, I put a StoreCompiledJob and a LoadCompiledJob directly next to each other, both using the same three named head offsets and the same section count. CompileJob and ReadCompiledJob become callers of that pair. They have to be free functions in the anonymous namespace, since the class declaration stays untouched, and that suits them: they need only the job, the block and the head, and nothing of the compiler's state.

A concrete case shows that the stored form holds. Take a data section at position 300, which is section 7. The present loop writes 300 & 0xFF = 44 into byte 28, then 1 into byte 29, and 0 into bytes 30 and 31. PutU32 at offset 4 * 7 = 28 writes the same 44, 1, 0, 0. GetU32 on those bytes gives 44 + 256 = 300 both before and after.

The head works out the same way. A footer height of 1200 is 0x04B0, so Head[1] to Head[4] hold 176, 4, 0, 0 under the present lines and under the new ones. A group variable of 517 puts 5 into Head[5] and 2 into Head[6], and GetU16 returns 5 + 2 * 256 = 517. FooterHeight is signed, so I keep the cast to uint32_t on the way in and the cast to int32_t on the way out. A value of -1 is then four bytes of 255 and comes back as -1.

Two conditions around these helpers must not move. CompileJob fills the block and the head only when errorCode_ is 0, so after an error both keep their zeros, and EndModule stores no section positions. ReadCompiledJob returns false for a module whose kind is not kModuleJob before it touches job. I leave both tests in the members, where the decision belongs, and let the helpers do nothing but convert.

The section count deserves care as well. The literal 9 stands in both loops, although the Sections array already has that size. I take the count from the array's type and assert at compile time that four bytes per section fit kBlockBSize, and that the group variable fits the head. Nine positions need 36 bytes, which is exactly the size of the block, so a tenth section would stop the build instead of writing past the array.

The data loop operand has a similar problem, though in a milder form. LoopOperand uses named constants for the end position, the driving relation and the key fields, but writes the condition set at 32, the four flags at 70 to 73 and the key size at 74 as bare numbers. I name the missing ones locally, as int32_t to match the constants that exist. An assertion that the key size ends where kDataLoopKeyFieldsOffset begins, 74 + 2 = 76, ties the local names to the shared ones. Ideally they would stand beside the shared constants, but that would widen the change to a header for no gain in behaviour.

The operand's bytes are also emitted twice in the same way. CompileSection reserves kDataLoopOperandMin bytes and emits zeros in a loop, while CompileSub reserves the size of a finished operand and emits it in a loop. A small EmitBytes covers both: it reserves the whole length first and then emits. A refusal still reaches Emit as false before any operand byte is written, so the error path is the one there is now.

It is tempting to let CompileSection emit LoopOperand(record) instead of zeros, so that both openings read alike. I decide against it. The comment there says that the place holds zeros until CloseDataSection writes the real operand, and a compile that stops in between would otherwise leave different bytes in the buffer. The section therefore passes a string of 129 zero bytes, and record.Operand is still taken before the bytes go out. For a sub-report whose condition code is 10 bytes long, the operand is 139 bytes, again as today.

As to callers, the job run and the job compile test both go through ReadCompiledJob, whose signature and result are unchanged. Modules stored earlier are probably read through the same function, and they keep their meaning because no offset and no byte order changes. The comment that asks for two parallel changes becomes false, so it has to be rewritten to name the shared pair. The example with position 300 moves to where the bytes are now written.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both halves changed in the same wrong way. I would compile a job with a group header, a footer and a data section, compare the relevant bytes of BlockB and the report head with literal values, and then check what ReadCompiledJob returns. For the operand, comparing the bytes at 70 to 75 for one loop with a sort key and one without is enough. The key size must be 0 in the second case.

@@ -63,20 +63,71 @@
   }
 }
 
-// Writes the low byte first, over bytes that must already exist: the string is not made longer.
-void PutU16(std::string& s, size_t at, uint16_t v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>(v >> 8);
-}
-
-void PutU32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Reads the byte order of PutU32; four bytes must be readable at p.
+// The places in a data loop's operand that statement_code.h describes but gives no constant for.
+constexpr int32_t kLoopConditionOffset = 32;
+constexpr int32_t kLoopAllRowsOffset = 70;
+constexpr int32_t kLoopKeyOffset = 71;
+constexpr int32_t kLoopSelectionOffset = 72;
+constexpr int32_t kLoopJobSelectionOffset = 73;
+constexpr int32_t kLoopKeySizeOffset = 74;
+static_assert(kLoopKeySizeOffset + 2 == kDataLoopKeyFieldsOffset);
+
+// The places of a job's flags in the report head. They are stored with the module, so they must
+// not move.
+constexpr size_t kJobHeadKind = 0;
+constexpr size_t kJobHeadFooterHeight = 1;
+constexpr size_t kJobHeadGroupVariable = 5;
+constexpr size_t kJobSectionCount = std::tuple_size<decltype(TCvdCompiledJob::Sections)>::value;
+static_assert(4 * kJobSectionCount <= kBlockBSize);
+static_assert(kJobHeadGroupVariable + 2 <= kReportHeadSize);
+
+// Writes the low byte first, over bytes that must already exist: the container, a string or an
+// array of bytes, is not made longer.
+template <class TBytes>
+void PutU16(TBytes& bytes, size_t at, uint16_t v) {
+  using TByte = typename TBytes::value_type;
+  bytes[at] = static_cast<TByte>(v & 0xFF);
+  bytes[at + 1] = static_cast<TByte>(v >> 8);
+}
+
+template <class TBytes>
+void PutU32(TBytes& bytes, size_t at, uint32_t v) {
+  using TByte = typename TBytes::value_type;
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<TByte>((v >> (8 * i)) & 0xFF);
+}
+
+// These read the byte order of PutU16 and PutU32; two or four bytes must be readable at p.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The stored form of a job: four bytes per section in block B, the flags in the report head. A
+// data section at position 300 puts 44, 1, 0, 0 into bytes 28 to 31 of the block.
+void StoreCompiledJob(const TCvdCompiledJob& job, std::array<uint8_t, kBlockBSize>& blockB,
+                      std::array<uint8_t, kReportHeadSize>& head) {
+  for (size_t s = 0; s < kJobSectionCount; ++s) PutU32(blockB, 4 * s, job.Sections[s]);
+  head[kJobHeadKind] = job.JobKind;
+  PutU32(head, kJobHeadFooterHeight, static_cast<uint32_t>(job.FooterHeight));
+  PutU16(head, kJobHeadGroupVariable, job.GroupVariable);
+}
+
+// The inverse of StoreCompiledJob.
+void LoadCompiledJob(const std::array<uint8_t, kBlockBSize>& blockB,
+                     const std::array<uint8_t, kReportHeadSize>& head, TCvdCompiledJob& job) {
+  for (size_t s = 0; s < kJobSectionCount; ++s) job.Sections[s] = GetU32(blockB.data() + 4 * s);
+  job.JobKind = head[kJobHeadKind];
+  job.FooterHeight = static_cast<int32_t>(GetU32(head.data() + kJobHeadFooterHeight));
+  job.GroupVariable = GetU16(head.data() + kJobHeadGroupVariable);
+}
+
+// Makes room for all the bytes first, so that a refusal emits none of them.
+bool EmitBytes(TCvdCodeBuffer& code, std::string_view bytes) {
+  if (!code.Reserve(static_cast<int32_t>(bytes.size()))) return false;
+  for (const char c : bytes) code.EmitU8(static_cast<uint8_t>(c));
+  return true;
 }
 
 // The one relation of Set: Primary when it is empty, 0 when it holds more.
@@ -104,17 +155,11 @@
   return ext == "job" || ext == "txt";
 }
 
-// The counterpart of the end of CompileJob: it reads back the nine section positions from BlockB
-// and the job kind, footer height and group variable from the report head. A change of either
-// layout has to be made in both places. Returns false for a module that is no job and then leaves
-// job untouched.
+// Reads back what CompileJob stored in the module; StoreCompiledJob and LoadCompiledJob hold the
+// layout. Returns false for a module that is no job and then leaves job untouched.
 bool TCvdCompiler::ReadCompiledJob(const TCvdModuleRec& module, TCvdCompiledJob& job) {
   if (module.Kind != kModuleJob) return false;
-  for (size_t s = 0; s < 9; ++s) job.Sections[s] = GetU32(module.BlockB.data() + 4 * s);
-  const auto& head = module.Report.Head;
-  job.JobKind = head[0];
-  job.FooterHeight = static_cast<int32_t>(GetU32(head.data() + 1));
-  job.GroupVariable = static_cast<uint16_t>(head[5] | head[6] << 8);
+  LoadCompiledJob(module.BlockB, module.Report.Head, job);
   return true;
 }
 
@@ -166,18 +211,7 @@
   TCvdReportBlock report;
   // Stays all zero after an error, so EndModule then stores no section positions.
   std::array<uint8_t, kBlockBSize> blockB{};
-  if (errorCode_ == 0) {
-    for (size_t s = 0; s < 9; ++s) {
-      // Four bytes per section, low byte first: a data section at position 300 puts 44, 1, 0, 0
-      // into bytes 28 to 31.
-      for (size_t i = 0; i < 4; ++i) blockB[4 * s + i] = static_cast<uint8_t>((job_.Sections[s] >> (8 * i)) & 0xFF);
-    }
-    report.Head[0] = job_.JobKind;
-    for (size_t i = 0; i < 4; ++i)
-      report.Head[1 + i] = static_cast<uint8_t>((static_cast<uint32_t>(job_.FooterHeight) >> (8 * i)) & 0xFF);
-    report.Head[5] = static_cast<uint8_t>(job_.GroupVariable & 0xFF);
-    report.Head[6] = static_cast<uint8_t>(job_.GroupVariable >> 8);
-  }
+  if (errorCode_ == 0) StoreCompiledJob(job_, blockB, report.Head);
   variables_.EndModule(report, blockB, {});
   return errorCode_;
 }
@@ -386,8 +420,7 @@
     // The operand's place is filled with zeros for now. Its relations, driving table, sort key and
     // end are known only when the section closes, and CloseDataSection writes them here.
     record.Operand = code_.Length();
-    if (!Emit(code_.Reserve(kDataLoopOperandMin))) return;
-    for (int32_t i = 0; i < kDataLoopOperandMin; ++i) code_.EmitU8(0);
+    if (!Emit(EmitBytes(code_, std::string(static_cast<size_t>(kDataLoopOperandMin), '\0')))) return;
     loops_.assign(1, record);
     dataOpen_ = true;
   }
@@ -431,16 +464,17 @@
 std::string TCvdCompiler::LoopOperand(const TDataLoopRecord& r) const {
   std::string s(static_cast<size_t>(kDataLoopOperandMin) + r.Text.size(), '\0');
   std::copy(r.Relations.begin(), r.Relations.end(), s.begin());
-  std::copy(r.Condition.begin(), r.Condition.end(), s.begin() + 32);
+  std::copy(r.Condition.begin(), r.Condition.end(), s.begin() + kLoopConditionOffset);
   PutU32(s, kDataLoopEndOffset, r.End);
   PutU16(s, kDataLoopDrivingOffset, r.Driving);
-  s[70] = r.AllRows ? 1 : 0;
-  s[71] = r.Key ? 1 : 0;
-  s[72] = r.Selection ? 1 : 0;
-  s[73] = r.JobSelection ? 1 : 0;
+  s[kLoopAllRowsOffset] = r.AllRows ? 1 : 0;
+  s[kLoopKeyOffset] = r.Key ? 1 : 0;
+  s[kLoopSelectionOffset] = r.Selection ? 1 : 0;
+  s[kLoopJobSelectionOffset] = r.JobSelection ? 1 : 0;
   TCvdIndexFields fields = r.Fields;
   // 0 stands for a loop without a sort key.
-  PutU16(s, 74, static_cast<uint16_t>(r.Key ? index_fields::FieldsKeyLength(fields, kShortIndexFieldCount - 1) + 4 : 0));
+  PutU16(s, kLoopKeySizeOffset,
+         static_cast<uint16_t>(r.Key ? index_fields::FieldsKeyLength(fields, kShortIndexFieldCount - 1) + 4 : 0));
   std::copy(fields.begin(), fields.begin() + kShortIndexFieldBytes, s.begin() + kDataLoopKeyFieldsOffset);
   s[kDataLoopHeader] = static_cast<char>(r.Text.size());
   std::copy(r.Text.begin(), r.Text.end(), s.begin() + kDataLoopHeader + 1);
@@ -482,9 +516,7 @@
   if (record.Text.size() > 255) return Fail(kErrExpressionTooLong, "", column);
   if (!Emit(code_.EmitOp(TCvdStatementOp::kDataLoop))) return;
   record.Operand = code_.Length();
-  const std::string operand = LoopOperand(record);
-  if (!Emit(code_.Reserve(static_cast<int32_t>(operand.size())))) return;
-  for (const char c : operand) code_.EmitU8(static_cast<uint8_t>(c));
+  if (!Emit(EmitBytes(code_, LoopOperand(record)))) return;
   // From here on CollectingSet hands out this record's set, so the lines of the body collect into
   // it.
   loops_.push_back(std::move(record));
